The sample bank tests repeat the same setup by hand. Four places build a nine-sample bank whose first sample varies and whose other eight are small and sound. Compressed samples also get their expanded size spelled out wherever they are made, once as a bare number. A slip in any copy could make a bank fail for the wrong reason, and a refusal test would still pass.

Give these banks and their plain and compressed sample objects one shared construction in this test file. Every existing case must stay, with the same bytes and the same expectations.

The tests for hand-built contents keep needing one shape: a root that states nine objects, opens with one interesting sample and continues with eight ordinary ones. The present code writes that shape out four times. The lambdas with_sample and with_packed_sample each do it, the cap test does it for kept, and the out-of-memory test does it for d. All four write DAT_MAGIC, the count 9 and the first object, then loop eight times over sample_data(8, 4, 4).

The same loop of eight appears a fifth time in the test for well-formed banks. There the small samples come first, the compressed sample is the ninth object, and the count is 10 because a nested datafile follows. It is a different bank, but the eight small samples are the same.

The second repetition is the compressed sample object. later_sample, with_packed_sample, the byte-keeping test and the cap test each call packed_object with DAT_SAMPLE, the output of lzss and a cast of the uncompressed size. The well-formed test passes the literal 608 instead. That number is right, because a sample has an 8-byte header and this one has 600 bytes of frames, but the reader has to work it out, and it must be changed by hand if the sample ever changes.

This matters more here than in most test setup because many of these cases expect a refusal. read_bank_samples gives nothing unless the whole file holds together to the byte, so a wrong count, a missing sample or a wrong expanded size is enough for it to refuse. If one copy of the setup drifted, EXPECT_FALSE would still pass, and the case would no longer test the fault in its name. A shared construction that also serves accepted banks guards against that, since a mistake in it breaks the tests that expect success.

I want small functions at file scope, next to bank, that return Bytes. plain_sample and packed_sample return one whole sample object. small_samples returns a given number of sound 4-frame samples. bank_led_by takes the bytes of a first object and puts them in front of eight small samples. Builder::bytes already appends a byte vector, so the pieces combine without any change to Builder.

One alternative is to move the two lambdas to file scope as they are. That would serve the cap test, but not the out-of-memory test, whose first object holds a hand-made stream and the stated size expanded rather than something lzss produced. Taking the first object's bytes instead of a sample's contents covers all four banks. It also leaves packed_object as the tool for streams made by hand and for sizes that are wrong on purpose.

Another alternative is to give bank a parameter for its first object. But bank puts a property named S before each of its samples, and the four hand-written banks have no properties. Using it would change the bytes under test, and the cap test compares against a figure derived from the size of its file. I prefer to leave bank alone and keep the other banks byte for byte as they are.

Once the object functions exist, later_sample has little left to do. It takes a bool that selects compression, so its calls end in a bare true or false that says nothing to the reader. The three cases that use it can say bank(plain_sample(...), 1) or bank(packed_sample(...), 1) directly. The one use of with_packed_sample becomes bank_led_by(packed_sample(...)). I keep with_sample as a one-line lambda, because many rows of the case table call it and expanding them all would only add noise.

Take the case called "sample one byte long", which passes {8}. Today with_sample writes 8 bytes of magic and count, then 13 bytes for the first object: its type, two sizes of 1 and the single byte. Eight small samples follow, each with 12 bytes of object fields and 12 bytes of contents, which makes 192. The total is 213 bytes. With bank_led_by(plain_sample({8})) the same fields are appended in the same order, so the result is again 213 bytes and the case still expects a refusal.

For the compressed side, take sample_data(16, 300, 600) in the well-formed test. The present call states 608 as the expanded size. packed_sample takes the size from the contents it compresses, which are 8 plus 600 bytes, so it states 608 as well. The object stays in ninth place after small_samples(8), and the count stays 10. The test still covers a compressed sample that is not the first one.

The byte-keeping test alternates between the two forms of storage, with odd positions compressed and even ones plain. A conditional between packed_sample(sample) and plain_sample(sample) expresses that in one statement, and both branches have type Bytes. The order of the nine objects does not change, and the comparison of each returned sample with the original stays as it is.

The out-of-memory test deserves some care, because its result depends on how much address space the process uses. read_with_little_memory allows only 32 MiB beyond what the child already occupies, while the first sample expands to 64 MiB. I keep one Bytes for the contents in the parent, as d.b is today, and I still call plain_file separately inside ASSERT_TRUE and EXPECT_EXIT. The child therefore builds its file before the limit is measured, just as it does now. The extra temporary copies in the parent are released before the child starts, so I expect the same refusal.

Object lifetimes are simple. Each function returns its vector by value, and Builder::bytes copies what it is given, so nothing refers to a temporary after the statement that made it. packed_sample goes through lzss as the present code does, so it compresses with the library's own packer and keeps that function's expectations. Its cast to uint32_t is the one already used at these calls.

No new test is needed, since the existing cases already check the shared code from both sides. The cap test accepts a bank_led_by bank at exactly the file size plus the sample size and refuses it with one byte less. The out-of-memory test accepts another such bank before it limits the child. Those acceptances show that the eight small samples and the count are sound, so a refusal in the damaged table should come from the first object. What must hold in review is that every row of that table keeps its description and its sample arguments.

@@ -277,6 +277,30 @@
     return d.bytes(tail).b;
 }
 
+// A sample object holding `contents`, stored as they are or compressed with the
+// library's packer; its stated size is theirs either way.
+Bytes plain_sample(const Bytes& contents) {
+    return Builder().object(DAT_SAMPLE, contents).b;
+}
+
+Bytes packed_sample(const Bytes& contents) {
+    return Builder().packed_object(DAT_SAMPLE, lzss(contents), static_cast<uint32_t>(contents.size())).b;
+}
+
+// `count` sound 4-frame 8-bit samples, one after another, without properties.
+Bytes small_samples(int count) {
+    Builder d;
+    for (int k = 0; k < count; ++k)
+        d.bytes(plain_sample(sample_data(8, 4, 4)));
+    return d.b;
+}
+
+// A root of nine samples: the object whose bytes are `first`, then eight small
+// sound ones, so that only the first can be at fault.
+Bytes bank_led_by(const Bytes& first) {
+    return Builder().u32(DAT_MAGIC).u32(9).bytes(first).bytes(small_samples(8)).b;
+}
+
 // The file that dat writes without compression: its magic, then the contents.
 Bytes plain_file(const Bytes& contents) {
     return Builder().u32(F_NOPACK_MAGIC).bytes(contents).b;
@@ -308,10 +332,8 @@
     EXPECT_TRUE(contents_load(d.b));
     // A sample stored compressed, and a nested datafile after the nine.
     Builder packed;
-    packed.u32(DAT_MAGIC).u32(10);
-    for (int k = 0; k < 8; ++k)
-        packed.object(DAT_SAMPLE, sample_data(8, 4, 4));
-    packed.packed_object(DAT_SAMPLE, lzss(sample_data(16, 300, 600)), 608);
+    packed.u32(DAT_MAGIC).u32(10).bytes(small_samples(8));
+    packed.bytes(packed_sample(sample_data(16, 300, 600)));
     Builder nested;
     nested.u32(1).prop("X").object(DAT_ID('D', 'A', 'T', 'A'), {1, 2, 3});
     packed.object(DAT_FILE, nested.b);
@@ -338,13 +360,7 @@
 }
 
 TEST(SampleBankContents, DamagedBanksAreRefused) {
-    auto with_sample = [](const Bytes& first) {
-        Builder d;
-        d.u32(DAT_MAGIC).u32(9).object(DAT_SAMPLE, first);
-        for (int k = 0; k < 8; ++k)
-            d.object(DAT_SAMPLE, sample_data(8, 4, 4));
-        return d.b;
-    };
+    auto with_sample = [](const Bytes& first) { return bank_led_by(plain_sample(first)); };
     Builder nested_short;
     nested_short.u32(2).object(DAT_ID('D', 'A', 'T', 'A'), {1});  // says two, holds one
     Builder bad_prop;
@@ -359,18 +375,6 @@
     nested_count_short.u32(1).object(DAT_ID('D', 'A', 'T', 'A'), {1}).object(DAT_ID('D', 'A', 'T', 'A'), {2});
     Bytes trailing_root = bank();
     trailing_root.push_back(0);
-    auto later_sample = [](const Bytes& sample, bool packed) {
-        return bank(packed ? Builder().packed_object(DAT_SAMPLE, lzss(sample), static_cast<uint32_t>(sample.size())).b
-                           : Builder().object(DAT_SAMPLE, sample).b,
-                    1);
-    };
-    auto with_packed_sample = [](const Bytes& first) {
-        Builder d;
-        d.u32(DAT_MAGIC).u32(9).packed_object(DAT_SAMPLE, lzss(first), static_cast<uint32_t>(first.size()));
-        for (int k = 0; k < 8; ++k)
-            d.object(DAT_SAMPLE, sample_data(8, 4, 4));
-        return d.b;
-    };
 
     // An object stored compressed whose stored bytes do not expand, all of them
     // and no more, to its stated size: the library's loader would go on reading
@@ -408,10 +412,10 @@
         {"sample frames zeroed", with_sample(sample_data(8, 0, 4))},
         {"sample one byte long", with_sample({8})},
         {"16-bit stereo sample one byte over", with_sample(sample_data(-16, 2, 9))},
-        {"compressed sample frames one short", with_packed_sample(sample_data(16, 3, 8))},
-        {"later sample frames one short", later_sample(sample_data(8, 3, 4), false)},
-        {"later compressed sample frames one short", later_sample(sample_data(8, 3, 4), true)},
-        {"later compressed sample header cut short", later_sample({0, 8, 0x2B}, true)},
+        {"compressed sample frames one short", bank_led_by(packed_sample(sample_data(16, 3, 8)))},
+        {"later sample frames one short", bank(plain_sample(sample_data(8, 3, 4)), 1)},
+        {"later compressed sample frames one short", bank(packed_sample(sample_data(8, 3, 4)), 1)},
+        {"later compressed sample header cut short", bank(packed_sample({0, 8, 0x2B}), 1)},
         {"sample with no frames", with_sample(sample_data(8, 0, 0))},
         {"negative count", negative_count.b},
         {"sample longer than its data", with_sample(sample_data(8, 5, 4))},
@@ -501,12 +505,8 @@
     const Bytes sample = Builder().u16(static_cast<uint16_t>(-16)).u16(22050).u32(50).bytes(frames).b;
     Builder d;
     d.u32(DAT_MAGIC).u32(9);
-    for (int k = 0; k < 9; ++k) {
-        if (k % 2)
-            d.packed_object(DAT_SAMPLE, lzss(sample), static_cast<uint32_t>(sample.size()));
-        else
-            d.object(DAT_SAMPLE, sample);
-    }
+    for (int k = 0; k < 9; ++k)
+        d.bytes(k % 2 ? packed_sample(sample) : plain_sample(sample));
     const auto samples = read_bank_samples(plain_file(d.b));
     ASSERT_TRUE(samples);
     for (const SampleObject& s : *samples)
@@ -547,11 +547,7 @@
 
     // A kept sample stored compressed is held expanded.
     const Bytes sample = sample_data(16, 300, 600);
-    Builder kept;
-    kept.u32(DAT_MAGIC).u32(9).packed_object(DAT_SAMPLE, lzss(sample), static_cast<uint32_t>(sample.size()));
-    for (int k = 0; k < 8; ++k)
-        kept.object(DAT_SAMPLE, sample_data(8, 4, 4));
-    const Bytes kept_file = plain_file(kept.b);
+    const Bytes kept_file = plain_file(bank_led_by(packed_sample(sample)));
     EXPECT_TRUE(read_bank_samples(kept_file, kept_file.size() + sample.size()));
     EXPECT_FALSE(read_bank_samples(kept_file, kept_file.size() + sample.size() - 1));
 }
@@ -591,12 +587,9 @@
     for (uint32_t k = 0; k < (expanded - 8) / 18; ++k)
         s.reference(0, 18);  // the zeroed ring, then the zeros written over it
     s.literals(Bytes((expanded - 8) % 18, 0));
-    Builder d;
-    d.u32(DAT_MAGIC).u32(9).packed_object(DAT_SAMPLE, s.b, expanded);
-    for (int k = 0; k < 8; ++k)
-        d.object(DAT_SAMPLE, sample_data(8, 4, 4));
-    ASSERT_TRUE(read_bank_samples(plain_file(d.b)));
-    EXPECT_EXIT(read_with_little_memory(plain_file(d.b)), ::testing::ExitedWithCode(0), "");
+    const Bytes contents = bank_led_by(Builder().packed_object(DAT_SAMPLE, s.b, expanded).b);
+    ASSERT_TRUE(read_bank_samples(plain_file(contents)));
+    EXPECT_EXIT(read_with_little_memory(plain_file(contents)), ::testing::ExitedWithCode(0), "");
 }
 
 // ---- our LZSS decoder, against the library's packer
